The boss body tests never put the boss in Phase_2, so nothing here notices if the wrong hand is exposed in that phase or if the right hand breaks at a different cost from the left. Please cover which weak point is open in each of the two phases, that none stays open once they are switched off, and what breaking the right hand costs the boss.

The hand checks in this fixture stop at the left hand. The weak point test that ends with `EXPECT_EQ(hand->_currentHP, kHandHP)` proves that switching the weak points off refills that hand, but it says nothing about the right one. `BossDataStorage` documents a rule that depends on the phase: the left hand is exposed in Phase_1 and the right hand in Phase_2. If `WeakpointsActivation` ignored the phase and always opened the left hand, these tests would still pass, although the second half of the fight would be wrong for the player.

I want the test to ask which weak points are open, not whether one particular weak point is open. Checking `Exposed` for a single type would miss a second weak point that opens by mistake. A small fixture helper, `ExposedPoints`, therefore walks `data->m_Weakpoints` and returns those whose `exposed()` is true. It sits beside `FlashAmount`, which is also a plain read of the boss's state. The test then requires exactly one entry and compares its object's name with "HandLeft" or "HandRight". An empty result after `WeakpointsActivation(false)` also covers the head without a separate check.

I set `m_CurrentPhase` directly instead of playing the fight through to Phase_2. Playing it through would bring in the state machine's timing and the scripted animator, and a failure there would hide the rule I am after. The way back goes through `ResetBossPhase`, because that is the call that returns the boss to Phase_1, and the following activation should open the left hand again. I switch the weak points off before each change of phase, so the test does not depend on what happens when the phase changes while a hand is still open.

For the cost, I hit the right hand for 4 and then for 7. The hand has 10 health, so the first hit leaves it standing and the second breaks it. The boss starts at 500, so it should stand at 496 after the first hit and at 474 after the second, since the break adds 15 to the 7. The numbers on screen should read "4", "7" and "15". As the tests stand, a right hand that broke for 25, the head's value, would leave the boss at 464 and go unnoticed. With the new test, both the health check and the list of numbers fail in that case.

After the break, the test switches the weak points off and expects the right hand to be back at `kHandHP`, as the left hand already is in the test before it. I leave out the exposure of the head after the right hand breaks. That step probably depends on the state machine lowering the head, so it belongs with tests that run the machine. All the new checks read values right after the calls, so the test needs no frames.

@@ -32,6 +32,13 @@
         for (const auto& copy : (*pool)->pool)
             if (copy && copy->activeSelf())
                 out.push_back(copy->GetComponent<platform::Text>()->text);
+        return out;
+    }
+    // Every weak point that is open to hits now, so that one opened by mistake shows up as well.
+    std::vector<BossWeakPoint*> ExposedPoints() const {
+        std::vector<BossWeakPoint*> out;
+        for (const auto& wp : data->m_Weakpoints)
+            if (wp && wp->exposed()) out.push_back(wp.Get());
         return out;
     }
     float FlashAmount() const { return data->m_BossMaterial->GetFloat("_FlashAmount"); }
@@ -70,6 +77,39 @@
     // Switching the weak points off also leaves the hand at full health again.
     data->WeakpointsActivation(false);
     EXPECT_EQ(hand->_currentHP, kHandHP);
+}
+
+// The phase chooses the hand: the left in Phase_1, the right in Phase_2. The right hand has the
+// left's health and the same break, so the boss again loses 4 + 7 + 15.
+TEST_F(BossBodyTest, EachPhaseExposesItsOwnHandAndTheRightBreaksLikeTheLeft) {
+    MakeBoss();
+    data->WeakpointsActivation(true);
+    std::vector<BossWeakPoint*> exposed = ExposedPoints();
+    ASSERT_EQ(exposed.size(), 1u);
+    EXPECT_EQ(exposed[0]->gameObject()->name, "HandLeft");
+    data->WeakpointsActivation(false);
+    EXPECT_TRUE(ExposedPoints().empty());
+
+    data->m_CurrentPhase = BossPhase::Phase_2;
+    data->WeakpointsActivation(true);
+    exposed = ExposedPoints();
+    ASSERT_EQ(exposed.size(), 1u);
+    BossWeakPoint* right = exposed[0];
+    EXPECT_EQ(right->gameObject()->name, "HandRight");
+    right->OnDamageTaken(4, nullptr, DamageType::Basic, {0, 0, 0});
+    EXPECT_EQ(data->m_BossCurrentHP, kMaxHP - 4);
+    right->OnDamageTaken(7, nullptr, DamageType::Basic, {0, 0, 0});
+    EXPECT_EQ(data->m_BossCurrentHP, kMaxHP - 4 - 7 - kHandBreak);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"4", "7", "15"}));
+    data->WeakpointsActivation(false);
+    EXPECT_EQ(right->_currentHP, kHandHP);
+
+    // Back in the first phase, the left hand is the one exposed again.
+    data->ResetBossPhase();
+    data->WeakpointsActivation(true);
+    exposed = ExposedPoints();
+    ASSERT_EQ(exposed.size(), 1u);
+    EXPECT_EQ(exposed[0]->gameObject()->name, "HandLeft");
 }
 
 // 500 and 0.1 cost 2 each, so neither the amount nor the damage type matters for the body. The
